In the "Compared with the baseline" section, the two alarm charts share one scale of time, so a period much shorter than the other takes up only a small part of its chart. Its time labels are still spread as if it filled the chart. They are drawn on top of each other and cannot be read, for example with one day compared against a month. Time labels in these charts should not run into each other, whatever the lengths of the periods, and it should stay clear when the shorter period begins and ends.

The two charts are drawn on one scale on purpose. The comment above `Chart` says that `slots` is the number of bars of the longer period, and `slot` is the plot width divided by `slots`. The plot runs from `kLeft` = 64 to `kRight` = 740, so it is 676 units wide. A period with fewer buckets than `slots` therefore uses only the left part of that width.

The tick loop ignores this. It sets `tickCount` to the smaller of `counts.size()` and 5, and spreads that many ticks from the first bucket to the last. The number of buckets decides how many labels there are, but the room for them depends on the number of buckets multiplied by `slot`. The two agree well enough when the period fills the plot, and they drift apart as the period gets shorter than the other one.

Take a baseline of 720 hours and a current range of 24 hours, both drawn by the hour. `slot` is 676 / 720, about 0.94 units. The present lines put ticks at buckets 0, 5, 11, 17 and 23, which gives x values of 64.5, 69.2, 74.8, 80.4 and 86.1. Five labels of eleven characters, such as "03-01 00:00", then have to share about 22 units. The first is anchored at its start and the last at its end, so even those two cross each other.

A week against the same month fails as well. With 168 buckets the ticks land at 64.5, 103.0, 142.4, 181.8 and 221.3, so neighbours are about 39 units apart. Eleven characters need more than that at any readable size. Comparing a day or a week with a longer baseline is a natural use of this section, so this is not a rare corner.

The simplest alternative is to give each chart its own `slot`, so that every period fills its plot. That would remove the overlap, but it would also break the promise in the comment that both charts have one scale of time, and that scale is what makes them comparable. Another alternative is a lower fixed maximum, say two labels. That would make the long chart poorer and still fail for 24 hours against 720, where even two labels collide.

So I let the room decide. I try the same spread as today with up to five labels, check whether the texts stay clear of each other, and go down by one until they do. The check has to use the extent of each text and not only the distance between ticks, because the anchors differ. A label anchored at its start lies wholly to the right of its tick, a middle one takes half its width on each side, and one anchored at its end lies wholly to the left.

The width of a text is not known when the page is written, so I need an estimate. I allow 6.5 units for each character, which makes 71.5 for an hour label and 65 for a date. The labels consist almost entirely of digits, and for a font of 11 or 12 units this leaves a small gap. The font size probably comes from the page's style sheet, so it has to be checked that it is not noticeably larger than that.

When even two labels do not fit, dropping one would lose the end of the period, and that is what a reader of the short chart needs most. The rest of the plot to the right is empty in that case, so one label can carry both times, joined by "to" and starting at the first tick. Both end buckets keep their tick marks. The joined hour label is 26 characters, or 169 units. Two hour labels fail only when their ticks are less than 143 units apart, so `slot` is below 143 too. The joined label then ends well before the right edge.

For the day against the month, the spreads of five, four, three and two labels are all rejected. The chart then shows ticks at 64.5 and 86.1 and the single label "03-01 00:00 to 03-01 23:00". For the week against the month, three labels are rejected because the first gap is about 78 units, while a start label next to a middle one needs 107.25. Two labels fit: the first covers 64.5 to 136.0 and the last 149.8 to 221.3.

The longer period should keep its axis, and it nearly always does. With 720 buckets the five ticks are about 168 units apart, far more than the 107.25 needed, so their positions, anchors and texts are the same as now. The exceptions are full-width hourly charts of seven or eight buckets. Integer division puts the second tick on bucket 1 there, only 96.6 or 84.5 units after the first, and they go from five labels to four. That is the same crowding in a milder form, so I treat it by the same rule.

A period of a single bucket stays a special case. It has one tick and one label anchored in the middle, as now, and the joined form would only repeat the same time. Handling it first also keeps the division by `count - 1` away from zero, since the spread is only ever asked for two labels or more. `Chart` returns early when `counts` is empty, before it draws anything, so an axis always has at least one bucket.

I put this in a small `TimeAxis` class beside `Section`, because choosing labels needs several steps that would bury the drawing code in `Chart`. The class needs `kLeft` and `kBottom`, so the plot's measures move from the body of `Chart` to the namespace with the same values. The time at which a bucket starts is used by both the bars' titles and the labels, so both take it from `StartOf`. The formula is the one that stands there now.

The bars, their heights and positions, and the axis line along the bottom are unaffected. The hour label is still cut from the sixth character of `WhenText` and the day label is still its first ten characters. The joined label is the only new wording on the page.

Tests should cover 24 hours against 720 and expect one time label with both ends and two ticks in the short chart, with five labels in the long one. A 168-hour period against 720 should give two labels, at 64.5 and 221.3. Two periods of equal length with many buckets should keep five labels each, and a period of one hour should keep its single centred label. A more general check could place each label by its anchor at 6.5 units a character and assert that no two overlap for a range of period lengths.

@@ -52,6 +52,115 @@
     std::optional<Benchmark> benchmark;
     std::string baselineNote;  // shown after the value, such as its count
     std::string currentNote;
+};
+
+// The plot of a period's chart within its SVG.
+constexpr double kLeft = 64, kRight = 740, kTop = 12, kBottom = 200, kWidth = 760, kHeight = 236;
+
+// The time axis of one period's chart: `buckets` (at least one) of `bucket`
+// seconds from `first`, each `slot` wide. Only the longer period fills the
+// plot, so the room for the labels is that of the buckets, not of the plot.
+class TimeAxis {
+public:
+    TimeAxis(EventTime first, std::int64_t bucket, std::size_t buckets, double slot)
+        : m_First(first), m_Bucket(bucket), m_Buckets(buckets), m_Slot(slot) {}
+
+    EventTime StartOf(std::size_t at) const { return m_First + static_cast<EventTime>(at) * m_Bucket; }
+
+    // Appends the ticks and their labels: up to five from the first bucket to
+    // the last, fewer where the texts would meet. Without room for two, both
+    // ends keep their ticks and share one label that starts at the first.
+    void Append(std::string& out) const {
+        const std::size_t last = m_Buckets - 1;
+        if (last == 0) {
+            AppendTick(out, 0);
+            AppendLabel(out, {0, Anchor::Middle, TextOf(0)});
+            return;
+        }
+        for (std::size_t count = std::min(m_Buckets, kMostLabels); count >= 2; --count) {
+            const std::vector<Label> labels = Spread(count);
+            if (!Apart(labels)) continue;
+            for (const Label& label : labels) {
+                AppendTick(out, label.at);
+                AppendLabel(out, label);
+            }
+            return;
+        }
+        AppendTick(out, 0);
+        AppendTick(out, last);
+        AppendLabel(out, {0, Anchor::Start, TextOf(0) + " to " + TextOf(last)});
+    }
+
+private:
+    enum class Anchor { Start, Middle, End };
+
+    struct Label {
+        std::size_t at;  // the bucket whose tick it stands at
+        Anchor anchor;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMostLabels = 5;
+    // The room allowed for one character of a label: a little more than a
+    // digit takes, which leaves a gap between neighbours.
+    static constexpr double kCharacterRoom = 6.5;
+
+    double MiddleOf(std::size_t at) const { return kLeft + m_Slot * (static_cast<double>(at) + 0.5); }
+
+    // An hour as "01-05 10:00", a day or the first of a run as "2026-01-05".
+    std::string TextOf(std::size_t at) const {
+        const std::string when = WhenText(StartOf(at));
+        return m_Bucket == alarms::kHourSeconds ? when.substr(5) : when.substr(0, 10);
+    }
+
+    // `count` labels (2 or more) from the first bucket to the last; those at
+    // the ends lie inwards of their ticks, the others around them.
+    std::vector<Label> Spread(std::size_t count) const {
+        std::vector<Label> labels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * (m_Buckets - 1) / (count - 1);
+            const Anchor anchor = i == 0 ? Anchor::Start : i + 1 == count ? Anchor::End : Anchor::Middle;
+            labels.push_back({at, anchor, TextOf(at)});
+        }
+        return labels;
+    }
+
+    static double WidthOf(const Label& label) { return kCharacterRoom * static_cast<double>(label.text.size()); }
+
+    // Where the label's text begins along the axis.
+    double LeftOf(const Label& label) const {
+        const double before = label.anchor == Anchor::Start    ? 0.0
+                              : label.anchor == Anchor::Middle ? WidthOf(label) / 2
+                                                               : WidthOf(label);
+        return MiddleOf(label.at) - before;
+    }
+
+    // Whether each label ends before the next one begins.
+    bool Apart(const std::vector<Label>& labels) const {
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            if (LeftOf(labels[i]) < LeftOf(labels[i - 1]) + WidthOf(labels[i - 1])) return false;
+        }
+        return true;
+    }
+
+    void AppendTick(std::string& out, std::size_t at) const {
+        const std::string x = ChartCoordinate(MiddleOf(at));
+        out += "<line class=\"axis\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + ChartCoordinate(kBottom) + "\" y2=\"" +
+               ChartCoordinate(kBottom + 4) + "\"/>";
+    }
+
+    void AppendLabel(std::string& out, const Label& label) const {
+        const char* anchor = label.anchor == Anchor::Start    ? "start"
+                             : label.anchor == Anchor::Middle ? "middle"
+                                                              : "end";
+        out += "<text x=\"" + ChartCoordinate(MiddleOf(label.at)) + "\" y=\"" + ChartCoordinate(kBottom + 16) +
+               "\" text-anchor=\"" + anchor + "\">" + label.text + "</text>\n";
+    }
+
+    EventTime m_First;
+    std::int64_t m_Bucket;
+    std::size_t m_Buckets;
+    double m_Slot;
 };
 
 class Section {
@@ -261,10 +370,10 @@
     }
 
     // `slots` bars wide (those of the longer period) and `most` high, so that
-    // both periods' charts have one scale of time and of alarms.
+    // both periods' charts have one scale of time and of alarms. The shorter
+    // period's bars, and so its time labels, take only their part of the width.
     void Chart(std::string_view id, std::string_view label, EventTime first, std::int64_t bucket,
                const std::vector<std::uint64_t>& counts, std::size_t slots, std::uint64_t most, const std::string& unit) {
-        constexpr double kLeft = 64, kRight = 740, kTop = 12, kBottom = 200, kWidth = 760, kHeight = 236;
         m_Out += "<h4>";
         m_Out += label;
         m_Out += "</h4>\n";
@@ -275,6 +384,7 @@
         const std::vector<std::uint64_t> steps = AxisTicks(std::max<std::uint64_t>(1, most));
         const double top = static_cast<double>(steps.back());
         const double slot = (kRight - kLeft) / static_cast<double>(slots);
+        const TimeAxis axis(first, bucket, counts.size(), slot);
         const auto y = [&](double count) { return kBottom - count / top * (kBottom - kTop); };
         const std::uint64_t highest = *std::max_element(counts.begin(), counts.end());
         const std::string title = std::string(id) + "-title";
@@ -293,23 +403,13 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] == 0) continue;
             const double barTop = y(static_cast<double>(counts[i]));
-            const EventTime start = first + static_cast<EventTime>(i) * bucket;
+            const EventTime start = axis.StartOf(i);
             m_Out += "<rect class=\"bar\" x=\"" + ChartCoordinate(kLeft + slot * static_cast<double>(i) + slot * 0.1) +
                      "\" y=\"" + ChartCoordinate(barTop) + "\" width=\"" + ChartCoordinate(std::max(slot * 0.8, 0.3)) +
                      "\" height=\"" + ChartCoordinate(kBottom - barTop) + "\"><title>" + WhenText(start) + ": " +
                      GroupedNumber(counts[i]) + (counts[i] == 1 ? " alarm" : " alarms") + "</title></rect>\n";
         }
-        const std::size_t tickCount = std::min<std::size_t>(counts.size(), 5);
-        for (std::size_t t = 0; t < tickCount; ++t) {
-            const std::size_t at = tickCount == 1 ? 0 : t * (counts.size() - 1) / (tickCount - 1);
-            const std::string x = ChartCoordinate(kLeft + slot * (static_cast<double>(at) + 0.5));
-            const std::string when = WhenText(first + static_cast<EventTime>(at) * bucket);
-            const char* anchor = tickCount == 1 ? "middle" : t == 0 ? "start" : t + 1 == tickCount ? "end" : "middle";
-            m_Out += "<line class=\"axis\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + ChartCoordinate(kBottom) + "\" y2=\"" +
-                     ChartCoordinate(kBottom + 4) + "\"/><text x=\"" + x + "\" y=\"" + ChartCoordinate(kBottom + 16) +
-                     "\" text-anchor=\"" + anchor + "\">" + (bucket == alarms::kHourSeconds ? when.substr(5) : when.substr(0, 10)) +
-                     "</text>\n";
-        }
+        axis.Append(m_Out);
         m_Out += "<line class=\"axis\" x1=\"" + ChartCoordinate(kLeft) + "\" x2=\"" + ChartCoordinate(kRight) + "\" y1=\"" +
                  ChartCoordinate(kBottom) + "\" y2=\"" + ChartCoordinate(kBottom) + "\"/>\n</svg>\n";
     }
